The tests that hold the library's cuts to the snipcut program, and its two routes to a cut to each other, only ever cut by the default `//` comments. Both routes also accept a list of comments whose marker lines mark, such as `#` or `<!-- -->`, and these tests would not notice if the routes disagreed about them. Please cover cuts by `#` and `<!-- -->` alongside `//`: the routes must agree, the resulting text and spans must be pinned literally, and markers in comments that were not given must stay ordinary text, as they do for the program.

The second test takes `cutSourceFile` as the measure for `cutExcerpts` on an indexed source. It calls `indexSource(dir / "s.c")` and `cutSourceFile(dir / "s.c", start, end)`, so both fall back on their default list of comments, which is `//` alone. The header lets both functions take a list of `Comment` values and promises that the indexed route answers what `cutSourceFile` answers, byte for byte. With only the default in use, that promise is checked for one comment form out of the many a caller may pass.

This matters because the two routes probably find marker lines in different ways. The sequential one reads lines until a start marker comes, whereas the indexed one looks trimmed lines up in a map built beforehand. A second or third comment gives them new chances to drift apart: a form left out of the index, a block comment matched without its close, or an excerpt that opens in one form and ends in another. None of that can come up while `//` is the only comment.

The most direct remedy is to run the existing comparison once per list of comments. Every source and every pair of words then meets every list, including the awkward sources the test already has, such as markers among Unicode blanks and lines that are too long. A separate comparison test for the other comments would need its own copy of the sources and the words, and the copies would soon differ. So I put a loop over the lists between the loop over sources and the loop over words, and write each file once.

I choose three lists, each longer than the last: `//` alone, then with `#`, then with `<!-- -->` as well. The first keeps today's comparison, since it equals the default argument of both functions. The second adds a line comment and the third a block comment, whose marker line also has a close to match. I keep `//` at the front of every list, because the library's own helpers build their lists that way, and I have no reason to test a shape that its callers probably do not use.

The index has to be built inside the new loop, because the comments belong to `indexSource` and travel in the `IndexedSource`; `cutExcerpts` takes only the words. The check on `indexed.indexed` moves inside with it. It should hold for every list, since the flag is documented to depend on the read and on line length, not on which comments mark. A too long line must therefore prevent indexing whatever the comments are, and the comparison after it covers the unindexed case for each list.

The sources need additions too, because looping over lists proves little if no source holds a `#` or `<!-- -->` marker. One new source mixes the forms: `# B`, `x`, `// E`, `// B`, `y`, `<!-- E -->`, `w`, `# E`, `<!-- B -->`, `z`, `# E`. Today, with `//` only, the words B and E give a single excerpt from line 4 that runs open to the end of the source, eight lines in all. With `#` added, the excerpts become lines 1 to 3 and lines 4 to 8. With all three comments they become lines 1 to 3, 4 to 6 and 9 to 11, so each list gives a different answer for the same bytes.

The other new source holds lines that only resemble block markers: `<!-- B` without its close, `<!--B-->` without blanks, and `<!-- E` without its close. A properly written pair stands among them, the start marker indented by a tab and followed by a blank. The cut matches trimmed lines whole, so the near misses should count as text on both routes. I state no literal result for this source; the comparison is enough, and it does not commit the test to details of how indentation is treated.

Agreement alone is not sufficient, because two routes could share the same mistake. In the first test the program itself is the independent measure, but it is started there only with `-start`, `-end` and `-file`, so it cannot vouch for `#`. For the other comments I therefore write the expected results out by hand in a third test. It needs only `cutSourceFile`, since the second test ties the indexed route to it.

For that third test the source is `a`, `# B`, `x`, `<!-- E -->`, `y`, `// E`, `b`, `<!-- B -->`, `z`, `# E`, one per line. Given `//` and `#`, the excerpt starts at line 2, passes over `<!-- E -->` as text and ends at `// E` on line 6. The text is `# ...`, `x`, `<!-- E -->`, `y`, `// ...`, the one span is `{2, 5, true}`, and the lineno is `1`. Given `<!-- -->` too, the first excerpt closes at line 4 and a second runs from line 8 to line 10, so the spans are `{2, 3, true}` and `{8, 3, true}`. Each marker becomes the elision of its own comment, which gives `<!-- ... -->` for the block form.

The first test should gain something as well, namely the opposite case. Its program run marks by `//` in a file named `s.c`, so a source with `#` markers before and inside a `//` excerpt shows that the default list does not treat them as markers. For `# B`, `x`, `# E`, `// B`, `y`, `# E`, `z`, `// E`, the words B and E should give one excerpt of five lines starting at line 4, with `# E` kept inside it. I only add the source; the existing comparison with `ran.snippet` and `ran.lineno` does the rest.

A failure now has one more dimension, so the trace has to name it. Because each list extends the previous one, its last comment identifies it, and `commentText` already prints a comment as a user gives it. I put the source's name and that comment in an outer `SCOPED_TRACE`, and leave the two words to the inner one. As a side benefit, a failing check on `indexed.indexed` also says which source it concerns, while today that check stands before the trace is set.

No existing expectation is dropped or loosened: the four comparisons of text, lineno, spans and error run as they do now, only for more lists. `Comment` and `commentText` come in through the headers already included, so no new include is needed. The comment at the head of the file and the one above the second test describe what is compared, so both have to mention the comments as well. The cost is more than three times as many in-process cuts in the second test, and a handful of further program runs in the first.

@@ -3,7 +3,8 @@
  * cut agree. The first test runs the program on each source and compares the files and the message
  * it leaves with the text, lineno and error of cutSourceFile. The second takes cutSourceFile as
  * the measure for cutExcerpts, which cuts many pairs of words from a source that indexSource has
- * read once.
+ * read once, by several lists of comments. The third writes out what a cut by comments besides //
+ * holds, for which the first has no measure: it runs the program with // alone.
  */
 #include "source.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+using snipcut::Comment;
+using snipcut::commentText;
 using snipcut::cutExcerpts;
 using snipcut::cutSourceFile;
 using snipcut::Excerpts;
@@ -33,6 +36,9 @@
             {example, testing_helpers::readFile(std::string(SNIPCUT_EXAMPLES) + "/" + example)
                           .value_or("")});
     }
+    // Without a list of comments only // marks, for the library as for the program.
+    sources.push_back(
+        {"markers in other comments", "# B\nx\n# E\n// B\ny\n# E\nz\n// E\n"});
     const std::pair<const char*, const char*> words[] = {{"B", "E"},
                                                          {"BEGIN", "END"},
                                                          {"AREA", "AREA_END"},
@@ -75,7 +81,8 @@
 }
 
 // Cutting many pairs of words from one indexed source gives what cutting each from the file
-// gives, whatever lies before, between and after the excerpts.
+// gives, whatever lies before, between and after the excerpts, and whichever of the comments
+// given to both mark them.
 TEST(CutExcerpts, FromAnIndexedSourceIsTheSame) {
     std::vector<testing_helpers::Source> sources = testing_helpers::runSources;
     const std::vector<testing_helpers::Source> more = {
@@ -87,8 +94,18 @@
         {"a too long line before them", testing_helpers::tooLong + "// B\nx\n// E\n"},
         {"no line feed at the end", "a\n// B\nx\n// E"},
         {"the words as prefixes of others", "// BB\n// B\n// EE\nx\n// E\n// B\n"},
+        {"markers in several comments",
+         "# B\nx\n// E\n// B\ny\n<!-- E -->\nw\n# E\n<!-- B -->\nz\n# E\n"},
+        {"block markers without their close or blanks",
+         "<!-- B\nx\n<!--B-->\n\t<!-- B --> \ny\n<!-- E\n<!-- E -->\n"},
     };
     sources.insert(sources.end(), more.begin(), more.end());
+    // Each list extends the one before, so its last comment tells which one a failure is about.
+    const std::vector<std::vector<Comment>> commentLists = {
+        {{"//", ""}},
+        {{"//", ""}, {"#", ""}},
+        {{"//", ""}, {"#", ""}, {"<!--", "-->"}},
+    };
     // One word may serve as both markers, and E with B swaps their roles. No marker written out
     // above is Q, so its pairs try a start that is missing and an end that is missing.
     const std::pair<const char*, const char*> words[] = {{"B", "E"}, {"B", "B"}, {"E", "B"},
@@ -96,19 +113,22 @@
     for (const auto& source : sources) {
         TempDir dir;
         writeFile(dir / "s.c", source.bytes);
-        snipcut::IndexedSource indexed = indexSource(dir / "s.c");
-        // A source with a too long line is not indexed, yet cutExcerpts must still give the same
-        // text, spans and error for it as cutSourceFile.
-        EXPECT_EQ(indexed.indexed,
-                  source.bytes.find(testing_helpers::tooLong) == std::string::npos);
-        for (auto [start, end] : words) {
-            SCOPED_TRACE(std::string(source.name) + ": " + start + " " + end);
-            Excerpts want = cutSourceFile(dir / "s.c", start, end);
-            Excerpts got = cutExcerpts(indexed, start, end);
-            EXPECT_EQ(shown(got.text), shown(want.text));
-            EXPECT_EQ(got.lineno, want.lineno);
-            EXPECT_EQ(got.spans, want.spans);
-            EXPECT_EQ(got.error, want.error);
+        for (const auto& comments : commentLists) {
+            SCOPED_TRACE(std::string(source.name) + ", up to " + commentText(comments.back()));
+            snipcut::IndexedSource indexed = indexSource(dir / "s.c", comments);
+            // A source with a too long line is not indexed, yet cutExcerpts must still give the
+            // same text, spans and error for it as cutSourceFile.
+            EXPECT_EQ(indexed.indexed,
+                      source.bytes.find(testing_helpers::tooLong) == std::string::npos);
+            for (auto [start, end] : words) {
+                SCOPED_TRACE(std::string(start) + " " + end);
+                Excerpts want = cutSourceFile(dir / "s.c", start, end, comments);
+                Excerpts got = cutExcerpts(indexed, start, end);
+                EXPECT_EQ(shown(got.text), shown(want.text));
+                EXPECT_EQ(got.lineno, want.lineno);
+                EXPECT_EQ(got.spans, want.spans);
+                EXPECT_EQ(got.error, want.error);
+            }
         }
     }
     // Reading a directory fails only after it was opened, hence "read" in the message. The failure
@@ -118,4 +138,25 @@
               "read " + dir.path.string() + ": " + testing_helpers::reasonText(EISDIR));
 }
 
+// Given comments besides //, an excerpt starts at a start marker line of any of them and ends at
+// the next end marker line of any, and each marker line becomes the "..." of its own comment. A
+// marker line in a comment that is not given is text like any other.
+TEST(CutExcerpts, MarksInTheCommentsGiven) {
+    TempDir dir;
+    writeFile(dir / "s.c", "a\n# B\nx\n<!-- E -->\ny\n// E\nb\n<!-- B -->\nz\n# E\n");
+
+    Excerpts two = cutSourceFile(dir / "s.c", "B", "E", {{"//", ""}, {"#", ""}});
+    EXPECT_EQ(two.text, "# ...\nx\n<!-- E -->\ny\n// ...\n");
+    EXPECT_EQ(two.lineno, "1");
+    EXPECT_EQ(two.spans, (std::vector<Span>{{2, 5, true}}));
+    EXPECT_EQ(two.error, "");
+
+    Excerpts three =
+        cutSourceFile(dir / "s.c", "B", "E", {{"//", ""}, {"#", ""}, {"<!--", "-->"}});
+    EXPECT_EQ(three.text, "# ...\nx\n<!-- ... -->\n<!-- ... -->\nz\n# ...\n");
+    EXPECT_EQ(three.lineno, "1");
+    EXPECT_EQ(three.spans, (std::vector<Span>{{2, 3, true}, {8, 3, true}}));
+    EXPECT_EQ(three.error, "");
+}
+
 } // namespace
